The cases that run Brimsel.exe check how its process ends but read nothing back from the Configure.ini it leaves behind, so a program that exits cleanly and loses its settings would pass. Only an in-process close checks the stored download parity, in the middle of a case about clicks. Please have the plain close cases check the download parity the real program stores. Also cover a start without a settings file, closed by the close button, a close message or taskkill, and an even parity carried through program runs. The stored-parity checks should be a case of their own.

The cases that start Brimsel.exe all begin alike: make a temporary folder, turn its path into text with a trailing backslash, copy Brimsel.exe and ZNetAdv.dll there, and write a Configure.ini from SettingsText(). The plain close cases then walk over CloseRounds and expect Clean() of each end. Clean() covers the window shown, the exit code, the time bound and the crash dialog. It says nothing about the settings file, and the cases do not open that file again.

That is a real gap, because storing settings is part of what a close does. If the program skipped the store on its way out, or wrote the wrong parity, every round would still end with exit code 0 and these cases would pass. With ten closes by the button and two by taskkill, the present case proves twelve clean ends and nothing about the file left after them.

The one place that does look at the stored file is ClickedCheckBoxesAndLinkChoiceFollowTheirRules. Halfway through, it sets the device to even parity, clicks Button6, closes the main window, cuts the [Dowload] section out of the file by hand, and starts fresh windows from it. Then it goes back to the link choice. A failure there is reported under a name about clicks, and a failed ASSERT in the middle means the link choice is not checked at all.

So I want two things that belong together: a single way to read the stored download parity, and a single way to set up and run the program in its own folder. With both, a program case can ask about the file in one line, and the in-process check can use the same reader. I keep the existing suite names, since the window manager cases have an entry of their own in the build and a new suite might not be picked up there.

The reader, StoredDownloadParity, takes the bytes of a settings file. It finds [Dowload], takes the text up to the next line that opens a section, finds the Check line in it and returns the value up to the carriage return. If the section or a whole Check line is missing, it records a failure that prints the text concerned and returns an empty string. I want that instead of a silent empty result, because the usual cause would be a file that was never written, and the message should make that plain.

As an example, take the bytes "[Dowload]", CR LF, "Check=偶校验", CR LF, then another section. The key starts at the line feed at index 10, the value at index 17, and the carriage return stands at index 23, because the three characters take six bytes in code page 936. The reader returns exactly those six bytes. If the carriage return after the value is missing, the present search for the whole line fails, and the new reader fails as well, so the check is not loosened.

For the folder I add a small class, InstalledProgram, to the anonymous namespace. It holds the TempDir, so the folder lives as long as the object, and it remembers whether the copy succeeded. A constructor cannot use ASSERT_TRUE, which returns from a function, so the cases assert Complete() themselves and stop before starting anything, as they do now. The settings are optional, because one of the new cases needs a folder that holds none.

The program's name and window caption become two constants declared as character arrays. The skin helpers and CloseRounds therefore receive the same array types as the literals they get today. The bad-skin case and the window manager case change only in their set-up; what they expect stays with the helpers they call.

In the two plain close cases I compare the stored parity with the caption of CheckBox8 in the fixture's own main window instead of a literal. The caption is what a close stores, and the fixture's windows probably start from the same SettingsText(). Comparing the two says directly that the program and the windows agree, without repeating what that text contains. Both sides go through gui::Utf8, so a failure is readable.

Those two checks alone are weak in one respect: the folder already holds a Configure.ini, so a program that never writes could leave the right value in place. The start without a settings file closes that hole. The folder is new and empty of settings, so whatever is read afterwards was written by that run. The in-process defaults case expects CheckBox8 to be captioned 无校验 when the file is missing, and a close stores the caption, so 无校验 is the value to expect.

I run that start once for each of CloseButton, CloseMessage and TaskKill, each in a fresh folder. They reach the main window differently: SC_CLOSE as a system command, WM_CLOSE sent directly, and taskkill's own WM_CLOSE. With one shared folder, the second and third rounds could pass on the file from the first. The bounds are a minute to show and 20 seconds to end, which are the ones CloseRounds documents for its rounds.

The even parity goes the other way and shows that the program reads the value as well. The case clicks CheckBox8, has the device answer at 38400 with even parity, expects the 获取成功！ box, closes and reads the file, then starts fresh windows from it, as the present lines do. After that it hands the same bytes to the program for two starts. A program that ignored the value would fall back to 无校验 and store that, and the expected 偶校验 would fail.

Moving that block out changes what precedes the link choice: its clicks now follow the check box clicks directly, without a restart in between. RadioButton2 and RadioButton1 are clicked in the same order with the same enabled states expected, and none of those expectations mentions parity. In the new case I assert that CheckBox8 is checked before the device is switched, because the step table is no longer there to establish it.

I considered comparing the whole Configure.ini before and after a program run. That would cover more, but it would tie the cases to key order and to every value the program may normalise, and I have no grounds to expect byte equality. The download parity is the value whose stored form is already pinned down, so it is the right one to follow through the real program. The added cost is five more program starts.

@@ -1,7 +1,12 @@
 // Brimsel right after its start: the lists both windows fill, the settings
 // reader's defaults when Configure.ini is missing or empty, and the rules
-// that the check boxes and the link choice follow when clicked.
+// that the check boxes and the link choice follow when clicked. Then the
+// program itself, started and closed as a user does: how it ends, and the
+// download parity it leaves in Configure.ini.
 #include "tests/configtool/BrimselFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/support/BadSkins.h"
 #include "tests/support/ProgramRun.h"
@@ -44,6 +49,73 @@
 
 const Strings BaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "43000", "56000", "57600", "115200"};
 const Strings PortNames = {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"};
+
+const char ProgramExe[] = "Brimsel.exe";
+const wchar_t ProgramCaption[] = L"Brimsel V1.30C";
+
+// The download parity stored in the bytes of a Configure.ini (936 text): the
+// value of the Check line of its [Dowload] section. Fails the running test
+// and gives an empty text when the section or the whole line is missing.
+std::string StoredDownloadParity(const std::string& Settings)
+{
+    const auto start = Settings.find("[Dowload]");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no [Dowload] section in the settings: " << gui::Utf8(Settings);
+        return {};
+    }
+    const std::string section = Settings.substr(start, Settings.find("\n[", start) - start);
+    const std::string key = "\nCheck=";
+    const auto line = section.find(key);
+    const auto end = line == std::string::npos ? line : section.find('\r', line + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole Check line in the section: " << gui::Utf8(section);
+        return {};
+    }
+    const auto value = line + key.size();
+    return section.substr(value, end - value);
+}
+
+// The program in a folder of its own, removed with the object: Brimsel.exe
+// and its library, and a Configure.ini when Settings are given.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const std::string& FolderName,
+                              const std::optional<std::string>& Settings = std::nullopt)
+        : FFolder(FolderName), FDir(testfs::PathStr(FFolder.Path()) + "\\"),
+          FComplete(programrun::CopyProgram(FDir, {ProgramExe, "ZNetAdv.dll"}))
+    {
+        if (Settings)
+            WriteBytes(FDir + "Configure.ini", *Settings);
+    }
+
+    // Whether the program's files could be copied; nothing can run without.
+    bool Complete() const { return FComplete; }
+    // The folder, ending in a backslash.
+    const String& Dir() const { return FDir; }
+    // The download parity in the folder's Configure.ini as it is now.
+    std::string StoredParity() const { return StoredDownloadParity(ReadBytes(FDir + "Configure.ini")); }
+
+    // Starts closed by the close button, then starts ended with taskkill,
+    // with Others open at each close; every end must be clean.
+    void ExpectCleanEnds(int Rounds, int TaskKillRounds, const programrun::OtherWindows* Others = nullptr) const
+    {
+        for (const programrun::ProgramEnd& end :
+             programrun::CloseRounds(FDir, ProgramExe, ProgramCaption, Rounds, TaskKillRounds, Others))
+            EXPECT_TRUE(end.Clean()) << end.Describe();
+    }
+    // One start ended by How, within the bounds of CloseRounds.
+    void ExpectCleanEnd(programrun::CloseBy How) const
+    {
+        const programrun::ProgramEnd end =
+            programrun::StartAndClose(FDir, ProgramExe, ProgramCaption, How, 60000, 20000);
+        EXPECT_TRUE(end.Clean()) << end.Describe();
+    }
+
+private:
+    testfs::TempDir FFolder;
+    String FDir;
+    bool FComplete;
+};
 
 } // namespace
 
@@ -122,6 +194,35 @@
     }
 }
 
+// The state of the download parity box, not its caption, is the parity used.
+// Closing stores the caption, which names that parity, so a start from the
+// stored file uses it again: in the test's own windows and in the program.
+TEST_F(BrimselTest, TheDownloadParityUsedIsStoredAndReadBack)
+{
+    // Checked is even, at which the device now answers.
+    gui::Click(Main->CheckBox8);
+    ASSERT_EQ(Main->CheckBox8->State(), cbChecked);
+    ASSERT_TRUE(Device.CtlOk("link 38400 E"));
+    gui::Click(Main->Button6);
+    EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
+
+    Main->Close();
+    const std::string saved = ReadBytes(SettingsPath());
+    EXPECT_EQ(gui::Utf8(StoredDownloadParity(saved)), gui::Utf8("偶校验"));
+    DestroyWindows();
+    gui::Settle();
+    Application->ResetTerminated();
+    StartWindows(&saved);
+    EXPECT_EQ(Main->CheckBox8->State(), cbChecked);
+    EXPECT_EQ(gui::Utf8(Main->CheckBox8->Caption()), gui::Utf8("偶校验"));
+
+    // The second start reads what the first one stored.
+    const InstalledProgram program("brimsel-stored-parity", saved);
+    ASSERT_TRUE(program.Complete());
+    program.ExpectCleanEnds(2, 0);
+    EXPECT_EQ(gui::Utf8(program.StoredParity()), gui::Utf8("偶校验"));
+}
+
 TEST_F(BrimselTest, ClickedCheckBoxesAndLinkChoiceFollowTheirRules)
 {
     struct Step {
@@ -145,27 +246,7 @@
         EXPECT_EQ(gui::Utf8(steps[i].Box->Caption()), gui::Utf8(steps[i].Caption)) << "click " << i;
     }
 
-    // The state of the download parity box, not its caption, is the parity
-    // used: checked is even, at which the device now answers.
-    ASSERT_TRUE(Device.CtlOk("link 38400 E"));
-    gui::Click(Main->Button6);
-    EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
-
-    // Saving stores the caption, which names the parity used, so a start
-    // from the saved file uses even parity again.
-    Main->Close();
-    const std::string saved = ReadBytes(SettingsPath());
-    const auto download = saved.find("[Dowload]");
-    ASSERT_NE(download, std::string::npos);
-    const std::string section = saved.substr(download, saved.find("\n[", download) - download);
-    EXPECT_NE(section.find("\nCheck=偶校验\r"), std::string::npos) << gui::Utf8(section);
-    DestroyWindows();
-    gui::Settle();
-    Application->ResetTerminated();
-    StartWindows(&saved);
-    EXPECT_EQ(Main->CheckBox8->State(), cbChecked);
-    EXPECT_EQ(gui::Utf8(Main->CheckBox8->Caption()), gui::Utf8("偶校验"));
-
+    // The link chosen has its fields enabled, the other link's are disabled.
     gui::Click(Main->RadioButton2);
     EXPECT_FALSE(Main->ComboBox6->Enabled());
     EXPECT_FALSE(Main->ComboBox14->Enabled());
@@ -182,43 +263,52 @@
 // code 0 and without Wine's crash dialog: ten starts closed by the close
 // button, two ended with taskkill. The program itself (Brimsel.exe, copied
 // into a folder of its own with a Configure.ini) runs; the time of each end
-// is printed.
+// is printed. The file then names the download parity that the main window
+// shows.
 TEST_F(BrimselTest, ClosingTheProgramEndsItCleanly)
 {
-    testfs::TempDir folder("brimsel-close");
-    const String dir = testfs::PathStr(folder.Path()) + "\\";
-    ASSERT_TRUE(programrun::CopyProgram(dir, {"Brimsel.exe", "ZNetAdv.dll"}));
-    WriteBytes(dir + "Configure.ini", SettingsText());
-    for (const programrun::ProgramEnd& end : programrun::CloseRounds(dir, "Brimsel.exe", L"Brimsel V1.30C", 10, 2))
-        EXPECT_TRUE(end.Clean()) << end.Describe();
+    const InstalledProgram program("brimsel-close", SettingsText());
+    ASSERT_TRUE(program.Complete());
+    program.ExpectCleanEnds(10, 2);
+    EXPECT_EQ(gui::Utf8(program.StoredParity()), gui::Utf8(Main->CheckBox8->Caption()));
 }
 
 // The same with the test window open beside the main window: closing the
 // main window ends the program, the test window with it.
 TEST_F(BrimselTest, ClosingTheProgramWithItsTestWindowOpenEndsItCleanly)
 {
-    testfs::TempDir folder("brimsel-close-test-window");
-    const String dir = testfs::PathStr(folder.Path()) + "\\";
-    ASSERT_TRUE(programrun::CopyProgram(dir, {"Brimsel.exe", "ZNetAdv.dll"}));
-    WriteBytes(dir + "Configure.ini", SettingsText());
+    const InstalledProgram program("brimsel-close-test-window", SettingsText());
+    ASSERT_TRUE(program.Complete());
     const programrun::OtherWindows testWindow{
         "the test window",
         [](HWND Main) { programrun::PostButtonClick(programrun::FindChildWithText(Main, StrToWide("功能测试"))); },
         {L"TFmSim"}};
-    for (const programrun::ProgramEnd& end :
-         programrun::CloseRounds(dir, "Brimsel.exe", L"Brimsel V1.30C", 2, 1, &testWindow))
-        EXPECT_TRUE(end.Clean()) << end.Describe();
+    program.ExpectCleanEnds(2, 1, &testWindow);
+    EXPECT_EQ(gui::Utf8(program.StoredParity()), gui::Utf8(Main->CheckBox8->Caption()));
+}
+
+// Started without a Configure.ini, the program stores the reader's default
+// parity as it closes, whichever way the close reaches it. Each way gets a
+// new folder, so the file read is the one that run wrote.
+TEST_F(BrimselTest, ClosingTheProgramStoresSettingsWhereThereWereNone)
+{
+    using programrun::CloseBy;
+    for (CloseBy how : {CloseBy::CloseButton, CloseBy::CloseMessage, CloseBy::TaskKill}) {
+        SCOPED_TRACE(programrun::NameOf(how));
+        const InstalledProgram program("brimsel-no-settings");
+        ASSERT_TRUE(program.Complete());
+        program.ExpectCleanEnd(how);
+        EXPECT_EQ(gui::Utf8(program.StoredParity()), gui::Utf8("无校验"));
+    }
 }
 
 // The program itself, started with a bad skin in c:\Skins under the name
 // of the skin it starts with, ends cleanly by its close button and by Alt+F4.
 TEST_F(BrimselTest, TheProgramClosesCleanlyAfterABadSkin)
 {
-    testfs::TempDir folder("brimsel-bad-skin");
-    const String dir = testfs::PathStr(folder.Path()) + "\\";
-    ASSERT_TRUE(programrun::CopyProgram(dir, {"Brimsel.exe", "ZNetAdv.dll"}));
-    WriteBytes(dir + "Configure.ini", SettingsText());
-    badskins::ExpectTheProgramClosesAfterBadSkins(dir, "Brimsel.exe", L"Brimsel V1.30C", Main->qSkinManager1);
+    const InstalledProgram program("brimsel-bad-skin", SettingsText());
+    ASSERT_TRUE(program.Complete());
+    badskins::ExpectTheProgramClosesAfterBadSkins(program.Dir(), ProgramExe, ProgramCaption, Main->qSkinManager1);
 }
 
 // The cases that run on a display with a window manager, as the program
@@ -231,11 +321,9 @@
 // click on its close button and by Alt+F4.
 TEST_F(BrimselUnderAWindowManager, ShowsTheSkinsTitleBarAloneAndClosesAfterAStoredOrABadSkin)
 {
-    testfs::TempDir folder("brimsel-window-manager");
-    const String dir = testfs::PathStr(folder.Path()) + "\\";
-    ASSERT_TRUE(programrun::CopyProgram(dir, {"Brimsel.exe", "ZNetAdv.dll"}));
-    WriteBytes(dir + "Configure.ini", SettingsText());
-    badskins::ExpectOneTitleBarUnderAWindowManager(dir, "Brimsel.exe", L"Brimsel V1.30C", Main->qSkinManager1);
+    const InstalledProgram program("brimsel-window-manager", SettingsText());
+    ASSERT_TRUE(program.Complete());
+    badskins::ExpectOneTitleBarUnderAWindowManager(program.Dir(), ProgramExe, ProgramCaption, Main->qSkinManager1);
 }
 
 // Skin switches under a window manager, read from the screen frame by
